In a cell edited through a fixed list of values, such as "检验级别", a stored value outside the list opens as blank, and leaving the editor without choosing anything clears it. Show the stored value in the drop-down as an additional, recognisable choice, so that the operator sees it and can keep or replace it. Opening and leaving such a cell must not alter what is stored.

SideChoiceDelegate looks up the trimmed cell text with findText and passes the result through qMax(0, ...). A value that is not in values_ gives -1, so the combo opens on entry 0, the blank one. setModelData then reads currentText(), finds it empty and writes an empty QVariant. QStyledItemDelegate commits an editor when it loses focus, so looking at such a cell and clicking elsewhere is enough to erase its value. The operator gets no hint that there was one. Values like this can probably come from imported or older rows, because the delegate limits only what is chosen through it.

Take a list of T, N and R and a stored "X". At present the combo opens on the blank entry at index 0, and leaving it writes an empty QVariant, so "X" is gone. With the new code findText still returns -1, but "X" is appended at index 4 and made current, and leaving the editor writes nothing. For a stored "N " the combo opens on N both before and after. Today leaving it writes "N", whereas now the padded text stays as it is, because the trimmed texts are equal.

Appending the value in setEditorData fits better than doing it in createEditor, since setEditorData is where the stored text is already read and matched. The view can call setEditorData again if the cell changes while its editor is open, so I first remove whatever lies beyond the blank entry and the listed values. Otherwise a second unlisted value would leave the first one behind as a false choice. The extra entry goes last, which keeps the positions of the blank entry and the listed values. Its tooltip says that the value is not in the list, which sets it apart from the regular choices. I do not add it to values_, because the delegate serves every row of its column and one row's odd value should not be offered in the others.

Showing the value would already prevent the clearing, but setModelData would still write the trimmed text over a padded one. Comparing the chosen text with the stored text, trimmed in the same way, avoids that write. It also matches the rule DataSetDelegate follows, that an editor left as it was opened writes nothing. Both methods need the same trimming, so it belongs in one small private helper. Choosing the blank entry still clears a cell that holds text, and choosing a listed value still stores it. An empty or null cell matches the blank entry, so it gets no extra entry.

A test should open the editor on an unlisted value, check that the value is current and comes last, commit without a choice and find the cell unchanged. It should then choose a listed value and the blank entry in turn and see each one stored. Calling setEditorData a second time with another unlisted value should leave just one extra entry.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// A cell chosen from a fixed list of values ("检验级别": I to VII).
+// A cell chosen from a fixed list of values ("检验级别": I to VII). A stored value outside the list
+// is offered as well, in the editor of its own cell.
 class SideChoiceDelegate : public QStyledItemDelegate {
 public:
     SideChoiceDelegate(QStringList values, QObject* parent) : QStyledItemDelegate(parent), values_(std::move(values)) {}
@@ -51,23 +52,39 @@
         combo->addItems(values_);
         return combo;
     }
-    // Stored text is trimmed before the search, so "N " opens on N. A value outside the list makes
-    // findText return -1, and qMax turns that into 0, the blank entry, so the combo never opens
-    // without a current entry.
+    // Stored text is trimmed before the search, so "N " opens on N. A value outside the list is
+    // appended as the last entry, with a tooltip that says so; opening on the blank entry instead
+    // would hide it and clear the cell when the editor is left. The view may call this again while
+    // the editor is open, so the extra entry of an earlier call is removed first.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         auto* combo = static_cast<QComboBox*>(editor);
-        combo->setCurrentIndex(qMax(0, combo->findText(index.data(Qt::EditRole).toString().trimmed())));
-    }
-    // The blank entry is written as an empty QVariant instead of an empty string, so the model is
-    // told that the cell has no value.
+        const int regular = static_cast<int>(values_.size()) + 1; // the blank entry and the list
+        while (combo->count() > regular)
+            combo->removeItem(combo->count() - 1);
+        const QString stored = StoredText(index);
+        int entry = combo->findText(stored);
+        if (entry < 0) {
+            entry = combo->count();
+            combo->addItem(stored);
+            combo->setItemData(entry, QStringLiteral("此值不在可选列表中"), Qt::ToolTipRole);
+        }
+        combo->setCurrentIndex(entry);
+    }
+    // An editor that still shows the stored value writes nothing. The blank entry is written as an
+    // empty QVariant instead of an empty string, so the model is told that the cell has no value.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         const QString text = static_cast<QComboBox*>(editor)->currentText();
+        if (text == StoredText(index))
+            return;
         model->setData(index, text.isEmpty() ? QVariant() : QVariant(text));
     }
 
 private:
+    // The cell's value as the combo shows it.
+    static QString StoredText(const QModelIndex& index) { return index.data(Qt::EditRole).toString().trimmed(); }
+
     QStringList values_;
 };
 
